The new-document dialog keeps width, height and resolution within limits, but it does not tell the user what those limits are. A number outside them looks like any other while it is typed, and is then replaced once editing finishes. The limits also move with the unit, the resolution and the size, so they are hard to guess. Each of the three fields should state its current permitted range in a tool tip, and text that is no number or lies outside that range should turn red during typing. What the dialog finally accepts must not change.

The three number fields are plain QLineEdits connected through editingFinished. Width and height lead to SizeEdited and resolution leads to ResolutionEdited, so nothing reacts while the user is still typing. When editing finishes, the model decides on the value and ShowModel writes the model's own text back into the field. The user therefore sees a typed number turn into another one, with no explanation in the dialog.

NewPictureModel already knows the answer. It declares SidesRange for the sides in the current unit at the current resolution, and ResolutionLimits for the resolution at the current size, and its setters are documented as clamping to those limits. For the number fields, ShowModel asks it only for texts and the current resolution, so the missing part is in the dialog and the model needs nothing new.

The limits are hard to guess because they are not constant. In pixels, a side runs from 8 to 10000. In inches at a resolution of 72, the same limits become about 0.111111 and 138.889. The resolution normally runs from 72 to 600, but a largest side of 20 inches lowers its upper limit to 10000 / 20, which is 500. A fixed text set once while the controls are built would soon be wrong, so the tool tips have to be refreshed wherever the fields are refreshed, and that is ShowModel.

I considered a QDoubleValidator on each field, since that is the usual Qt answer. However, QLineEdit holds back editingFinished while its validator does not find the text acceptable, and this dialog relies on that signal to pass values to the model. An out-of-range number would then no longer be clamped when the user leaves the field. A spin box would change the control type behind widthEdit and its neighbours and would bring its own formatting. A tool tip with a text colour gives the information and leaves the path into the model alone.

For the feedback during typing I use textEdited, not textChanged. It is emitted when the user changes the text and not when setText does, so ShowModel cannot trigger it, and SetTextHeld blocks the signals in any case. The handler only reads the model and recolours the field. It calls neither a setter nor Changed, so a half-typed number is never stored. Typing 640 into an empty field does show the first digit, 6, in red for a moment, because 6 is below 8. That is accurate for the text at that point, and a change of colour is quiet enough to accept.

Take a width in pixels and a typed 20000. Under the present lines, the text keeps its ordinary colour until editing finishes, and then the field shows 10000. Under the new lines, the text turns red at the fifth digit, the tool tip reads 指定できる範囲: 8 ～ 10000 pixel, and after editing finishes the field still shows 10000, now in the ordinary colour. Similarly, a resolution of 600 typed for a picture whose longer side is 20 inches turns red against an upper limit of 500, where today it simply becomes 500.

Rounding needs care. At 72 pixels per inch the lower limit of a side is 8 / 72, which is 0.1111 recurring, while the field and the tool tip both show 0.111111. If I compared the typed number with the exact limit, a user who copied 0.111111 from the tool tip would see it turn red. For that reason SShownLimits holds the limits as displayed text, and MarkTyped compares with the numbers read back from that text. The model may still clamp such a value by a tiny amount, but the field then shows the same six digits, so the user sees no replacement.

Reading the limits back with toDouble assumes that FormatSizeValue writes a point as the decimal separator. The size fields already depend on the same thing, because they are filled from the model's formatted texts and parsed with toDouble again, so this adds no new assumption.

Text that is no number also has to be marked. TypedValue takes a fallback for it, and I pass 0, which lies below every lower limit of a side or a resolution, so text such as 12px turns red without a second parse. I write the test as a negated inside-the-range condition, so that a typed nan, for which both comparisons are false, is marked as well. An empty field counts as marked too, although there is no text in it to colour.

The mark must also disappear reliably. ShowNumber writes the model's text, clears the mark and sets the tool tip together, and ShowModel uses it for all three fields. Whenever the dialog is redrawn, each field shows a value of the model in its ordinary colour. To clear the mark I set a default QPalette, which returns the widget to the inherited colours, and the marked state overrides only the Text role, so the background and the selection still follow the theme.

The limits of the resolution need the same number format as the resolution field. That format is now spelled out in ShowModel and again in ResolutionEdited, where the comparison relies on the two being identical. A third copy for the tool tip would make them easier to separate by accident, so ResolutionText holds the format once. The resulting texts are the same as today, so ResolutionEdited still skips SetResolution for a field left as shown.

A test should open the dialog with user preset 1 in pixels, type 20000 into widthEdit, and check that its Text colour is red while Model().Width() is unchanged. After editing finishes, the colour should be the ordinary one again and the width 10000. Another case should choose inches at a resolution of 72 and check that the tool tip starts its range at 0.111111 and that typing exactly this value is not marked. A third should check that the upper limit in the tip of resolutionEdit falls to 500 for a side of 20 inches.

@@ -3,8 +3,10 @@
  * size, unit, resolution, orientation and paper. Each control edit calls one model setter and then
  * Changed. Changed redraws every control from the model through ShowModel and copies the model's
  * user presets into profile.paper[1..kUserPaperPresets]. ShowModel blocks each control's signals
- * while it writes, so a redraw never feeds back into the model. Choice returns the trimmed name,
- * or 無題 when the name is blank, together with the model's result.
+ * while it writes, so a redraw never feeds back into the model. The number fields carry the model's
+ * current limits as tool tips, and text outside them turns red while it is typed, before any setter
+ * is called. Choice returns the trimmed name, or 無題 when the name is blank, together with the
+ * model's result.
  */
 #include "gui/TFormNew.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -77,6 +80,57 @@
     const QSignalBlocker hold(edit);
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Up to six significant digits, for the resolution field and its limits alike.
+QString ResolutionText(double resolution)
+{
+    return QString::number(resolution, 'g', 6);
+}
+
+// A field's limits as displayed, in the number format of the field itself.
+struct SShownLimits {
+    QString min, max, unit;
+};
+
+SShownLimits SideLimits(const NewPictureModel& model)
+{
+    const SValueRange range = model.SidesRange();
+    return {QString::fromStdString(FormatSizeValue(range.min, model.Unit())),
+            QString::fromStdString(FormatSizeValue(range.max, model.Unit())),
+            QString::fromLatin1(kUnitNames[int(model.Unit())])};
+}
+
+SShownLimits ResolutionLimits(const NewPictureModel& model)
+{
+    const SValueRange range = model.ResolutionLimits();
+    return {ResolutionText(range.min), ResolutionText(range.max), QStringLiteral("pixel/inch")};
+}
+
+// Marked text is red; a default palette gives the edit its inherited colours back.
+void SetMarked(QLineEdit* edit, bool marked)
+{
+    QPalette colours;
+    if (marked)
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+}
+
+// Marks text that is no number or lies outside the limits. The limits are taken as displayed, so a
+// limit copied from the tool tip is never marked for its rounding. Every lower limit is above 0,
+// which makes 0 a fallback that is always marked.
+void MarkTyped(QLineEdit* edit, const SShownLimits& limits)
+{
+    const double value = TypedValue(edit, 0.0);
+    SetMarked(edit, !(value >= limits.min.toDouble() && value <= limits.max.toDouble()));
+}
+
+// Shows a value of the model, which needs no mark, and the limits that now apply to the field.
+void ShowNumber(QLineEdit* edit, const QString& text, const SShownLimits& limits)
+{
+    SetTextHeld(edit, text);
+    SetMarked(edit, false);
+    edit->setToolTip(QStringLiteral("指定できる範囲: %1 ～ %2 %3").arg(limits.min, limits.max, limits.unit));
 }
 
 } // namespace
@@ -183,6 +237,12 @@
     connect(width_, &QLineEdit::editingFinished, this, [this] { SizeEdited(); });
     connect(height_, &QLineEdit::editingFinished, this, [this] { SizeEdited(); });
     connect(resolution_, &QLineEdit::editingFinished, this, [this] { ResolutionEdited(); });
+    // textEdited follows the user's typing but not setText. It only marks the text; the model still
+    // waits for editingFinished.
+    for (QLineEdit* side : {width_, height_})
+        connect(side, &QLineEdit::textEdited, this, [this, side] { MarkTyped(side, SideLimits(model_)); });
+    connect(resolution_, &QLineEdit::textEdited, this,
+            [this] { MarkTyped(resolution_, ResolutionLimits(model_)); });
     for (QComboBox* unit : {widthUnit_, heightUnit_})
         connect(unit, &QComboBox::activated, this, [this](int index) { UnitChosen(index); });
     // Only portrait and transparent are connected: in an exclusive pair, the toggled signal of one
@@ -222,11 +282,13 @@
         presets_->setCurrentRow(shownRow_);
     }
     sizeGroup_->setTitle(QString::fromStdString(model_.SizeTitle()));
-    SetTextHeld(width_, QString::fromStdString(model_.WidthText()));
-    SetTextHeld(height_, QString::fromStdString(model_.HeightText()));
-    // Shown with up to six significant digits; ResolutionEdited compares against the same format,
-    // so an untouched field is not applied again.
-    SetTextHeld(resolution_, QString::number(model_.Resolution(), 'g', 6));
+    // The limits move with the unit, the resolution and the size, so they are shown anew each time.
+    const SShownLimits sides = SideLimits(model_);
+    ShowNumber(width_, QString::fromStdString(model_.WidthText()), sides);
+    ShowNumber(height_, QString::fromStdString(model_.HeightText()), sides);
+    // ResolutionEdited compares against the same ResolutionText, so an untouched field is not
+    // applied again.
+    ShowNumber(resolution_, ResolutionText(model_.Resolution()), ResolutionLimits(model_));
     for (QComboBox* unit : {widthUnit_, heightUnit_}) {
         const QSignalBlocker hold(unit);
         unit->setCurrentIndex(int(model_.Unit()));
@@ -276,9 +338,9 @@
 
 void TFormNew::ResolutionEdited()
 {
-    // Compared in the same 'g', 6 form that ShowModel writes, so only changed text reaches
+    // Compared in the same ResolutionText form that ShowModel writes, so only changed text reaches
     // SetResolution; text that is not a number keeps the current resolution.
-    if (resolution_->text() != QString::number(model_.Resolution(), 'g', 6))
+    if (resolution_->text() != ResolutionText(model_.Resolution()))
         model_.SetResolution(TypedValue(resolution_, model_.Resolution()));
     Changed();
 }
